The recorder file tests can hide their own faults. If a test file cannot be written or opened, a message is not handled, or a dump or status report is missing, the fixture carries on. The result is a misleading comparison or, for a track missing from a dump, a check that passes because the track looks empty. Malformed events can also compare equal before and after a round trip. Each of these should be a failure saying what went wrong, with the track and event named for dump problems. Existing expectations must stay as they are.

The tests judge the recorder through a few fixture helpers: `put` and `get` for files, `now` for messages, `give` for dictionaries, `events` and `file_key` for what the recorder reports. Most of these helpers treat a failed step as an ordinary result. The test then goes on with an empty string or an empty list, and the cause is lost or the failure is not seen at all.

The most serious case is in `events`. When the requested track lies past the end of the `tracks` atoms, the function skips its whole block and returns the empty `out`, and its comment says that this is the same result as for an empty track. A check that a track has been emptied therefore also passes when the dump leaves the track out.

Take a dump that holds two track dictionaries and a call of `events(3)`. Under the present lines `tracks.size()` is 2, the range condition is false, and the result is `Lines{}`, which equals the expectation for an emptied track. Under the new lines `t` stays null and the call fails with "no dictionary for track 3 in a dump of 2 tracks". The returned value is still empty, so the helper keeps its return type and its callers need no change.

I have to be sure that this does not reject a legitimate empty track. The comment beside the `events` look-up says that an empty track is dumped without events, so the track is there as a dictionary that lacks the key. I therefore keep a missing `events` key as a valid empty result and fail only when the track's own dictionary is missing. The fixture's `status` already treats a missing track in the report as a failure, so the two readers now agree.

The second gap concerns single events. If an event has none of `message`, `int` and `float`, the present chain of conditions ends without a branch, and the line holds the time alone. An event without a time is printed with -1. The existing comment relies on the comparison to show that. This works against a literal expectation, but not when one result of `events` is compared with another, because the same fault on both sides gives equal lines.

For example, an event dictionary that holds only `time` with the value 5 gives the line "5" today, and two such dumps compare equal. With the new lines the same event as the first of track 1 still gives "5", but the test also fails with "event 1 of track 1 holds no message, int or float, only these keys: time". The list of keys is useful, since a renamed or misspelt key shows up at once.

There is also the atom that is no dictionary at all. `dictionary_from_atom` returns null for it, and today that null goes straight into the getters, both for a track and for an event. I would rather not depend on what they do with it. The new code reports the text of such an event atom and returns before any getter is called, and for a track it skips the look-up.

These checks would make the loop in `events` hard to follow, as it already sits inside two conditions. So I move the formatting of one event into a helper of its own, `event_line`, which gets the atom and a phrase that names the event. The formatting itself stays the same: `%g` for the time, the selector for a message, and the type word before a number. The release of the dump's dictionary still comes after the last use of its atoms, because no new path returns between the find and the release once `d` is known to be valid.

On the file side, `put` writes through a temporary stream and nobody looks at its state. If the write fails, the following "read" finds no file or an incomplete one, and the test blames the recorder. I give the stream a name, close it explicitly and check it afterwards, because buffered bytes may fail only at the close. `get` returns "" for a file that it cannot open, so the comparison shows an empty string and does not tell a missing file from an empty one. It now adds a failure with the full path and still returns "".

`now` drops the result of `send`. The host's contract is that 0 means a handler took the message and -1 means that nothing did, so a selector that the recorder does not know can be detected right there. Checking for 0 with the selector and the inlet in the message says nothing about whether the recorder liked the arguments. Refused file names and unknown dictionary names are still messages that a handler takes, so tests of such refusals should be unaffected.

In `give` the result of `dictionary_register` is ignored, and `name->name` is read afterwards. If registration failed with `name` still null, the test process would crash instead of failing. I compare the returned handle with `d` and return an empty name when it is null. The dictionary goes into `given` either way, so the fixture still frees it. The parse failure also gets the beginning of the JSON text, limited to 200 characters because some tests may build long input.

The two users of the status report need the same care. `file_key` returns "" both when the key is absent and when there is no report, so it now fails in the second case. In the test that feeds a status report back as a dictionary, the call of `events(3)` just before leaves the name of a dump in `last_dictionary`. If "info" reported nothing, the test would send that dump back, the events would stay the same, and the check would pass without its premise. Clearing the name first and asserting that a new one arrived closes that hole.

The JSON layout test parses its expected text without checking the result, so a mistake in the literal would look like a wrong file. I assert `want` first. For `got` I use `EXPECT_NE` and a guarded comparison instead of an assertion, because the present `ASSERT_NE` leaves the test without freeing `want`. The failure now shows the text of the file as well as the parser's reason.

I considered using `ASSERT_*` in the helpers or throwing an exception. The fatal assertions need a function that returns void, and most of these helpers return strings or lines. An optional result would force a change at every call. `EXPECT_*` and `ADD_FAILURE` with a harmless return value keep the signatures and match what `give` already does. I add no test of the helpers themselves, since the existing cases run through them and none of the expected values changes.

@@ -47,23 +47,32 @@
         fs::remove_all(dir);
     }
 
-    // Creates the name's parent folders too. The stream is a temporary, closed at the end of its
-    // statement, so the file is complete on disk before a "read" is sent.
+    // Creates the name's parent folders too. The stream is closed before it is checked, so the file
+    // is complete on disk before a "read" is sent, and a write that fails only at the end is seen.
     void put(const std::string& name, const std::string& text) {
-        fs::create_directories((dir / name).parent_path());
-        std::ofstream(dir / name, std::ios::binary) << text;
-    }
-    // Returns the whole file as bytes. A file that is missing or can't be opened gives "", so a
-    // write that did not happen shows up as a failed comparison.
+        const fs::path file = dir / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write its own file " << file.string();
+    }
+    // Returns the whole file as bytes. A file that is missing or can't be opened is a failure of its
+    // own and gives "", so that it is not mistaken for an empty file.
     std::string get(const std::string& name) {
         std::ifstream in(dir / name, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << (dir / name).string();
+            return "";
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
     // Sends a message now and runs the deferred work.
     void now(std::string_view selector, std::initializer_list<host::Atom> args = {}, int inlet = 0) {
-        send(selector, args, inlet);
+        // Only says that a handler took the message, not that the recorder accepted its arguments.
+        EXPECT_EQ(send(selector, args, inlet), 0) << "nothing took \"" << selector << "\" at inlet " << inlet;
         // Without this the read or write would still be waiting in the queue when the test goes on
         // to look at the file or the tracks.
         host::runtime::run_main_queue();
@@ -72,23 +81,64 @@
     std::string give(const std::string& json) {
         std::string why;
         host::Dictionary* d = host::dictionary_from_json(json, &why);
-        EXPECT_NE(d, nullptr) << why;
+        // The beginning is enough to recognise the text; some tests build very long ones.
+        EXPECT_NE(d, nullptr) << why << " in the test's JSON: " << json.substr(0, 200);
         // EXPECT does not stop the test, so text that fails to parse must leave here before the
         // registration uses the null pointer.
         if (!d) return "";
         // Passed in as null and read back after the call: the test does not choose the name, it
         // learns it here.
         host::Symbol* name = nullptr;
-        host::dictionary_register(d, &name);
+        host::Dictionary* registered = host::dictionary_register(d, &name);
+        EXPECT_EQ(registered, d) << "could not register the test's JSON: " << json.substr(0, 200);
         // Kept until TearDown, so the name can be used at any point of the test, also after
         // another patch is loaded.
         given.push_back(d);
-        return name->name;
+        return registered ? name->name : "";
     }
     // Inlet 0 takes a dictionary of the whole recorder, {"tracks": [...]}; inlet n takes the
     // dictionary of track n alone, {"events": [...]} with its settings beside it.
     void load_json(const std::string& json, int inlet = 0) { now("dictionary", {sym(give(json))}, inlet); }
 
+    // One event of a dump as "<time> <selector> <atoms>"; `where` names the event in messages. An
+    // event that lacks a part is a failure of its own: when two dumps are compared with each other,
+    // the same fault in both would give equal lines.
+    std::string event_line(const host::Atom& a, const std::string& where) {
+        host::Dictionary* e = host::dictionary_from_atom(a);
+        if (!e) {
+            ADD_FAILURE() << where << " is no dictionary: " << host::atom_to_text(a);
+            return "";
+        }
+        // Stays in the line as -1 if the event has no time.
+        double time = -1;
+        EXPECT_EQ(host::dictionary_get_float(e, host::intern("time"), &time), 0) << where << " has no time";
+        char buf[64];
+        // %g drops trailing zeros, so 250.0 prints as "250" and 0.5 as "0.5". It keeps six
+        // significant digits: a delay of 1000000 would print as "1e+06".
+        std::snprintf(buf, sizeof buf, "%g", time);
+        std::string line = buf;
+        host::Symbol* m = nullptr;
+        host::Atoms args;
+        // An event holds one of "message", "int" or "float". The selector of a message is printed
+        // as it is, a number gets its type as a word in front, so an int 7 and a float 7 give
+        // different lines.
+        if (host::dictionary_get_symbol(e, host::intern("message"), &m) == 0) {
+            line += std::string(" ") + m->name;
+            // A message without atoms has no "args", and its line ends at the selector, as in
+            // "7 bang".
+            if (host::dictionary_get_atoms(e, host::intern("args"), &args) == 0)
+                line += " " + host::atoms_to_text(args);
+        } else if (host::dictionary_get_atoms(e, host::intern("int"), &args) == 0) {
+            line += " int " + host::atoms_to_text(args);
+        } else if (host::dictionary_get_atoms(e, host::intern("float"), &args) == 0) {
+            line += " float " + host::atoms_to_text(args);
+        } else {
+            std::string keys;
+            for (host::Symbol* k : host::dictionary_keys(e)) keys += std::string(" ") + k->name;
+            ADD_FAILURE() << where << " holds no message, int or float, only these keys:" << keys;
+        }
+        return line;
+    }
     // The events of a track as "<time> <selector> <atoms>", read through "dump".
     Lines events(int track) {
         // Lines start with the stored "time", which is the delay since the event before it and not
@@ -99,48 +149,22 @@
         last_dictionary.clear();
         now("dump");
         host::Dictionary* d = host::dictionary_find(host::intern(last_dictionary));
-        EXPECT_NE(d, nullptr);
+        EXPECT_NE(d, nullptr) << "\"dump\" reported no dictionary";
         if (!d) return out;
         host::Atoms tracks;
         host::dictionary_get_atoms(d, host::intern("tracks"), &tracks);
-        // Tracks count from 1, atoms from 0. A track past the end of the list gives no lines, the
-        // same as an empty one.
-        if (track >= 1 && static_cast<std::size_t>(track) <= tracks.size()) {
-            host::Dictionary* t = host::dictionary_from_atom(tracks[track - 1]);
-            host::Atoms ev;
-            // The getters return 0 when the key is there. An empty track is dumped without events,
-            // and the result then stays empty.
-            if (host::dictionary_get_atoms(t, host::intern("events"), &ev) == 0) {
-                for (const host::Atom& a : ev) {
-                    host::Dictionary* e = host::dictionary_from_atom(a);
-                    // Stays in the line as -1 if the event has no time, which makes the comparison
-                    // fail visibly.
-                    double time = -1;
-                    host::dictionary_get_float(e, host::intern("time"), &time);
-                    char buf[64];
-                    // %g drops trailing zeros, so 250.0 prints as "250" and 0.5 as "0.5". It keeps
-                    // six significant digits: a delay of 1000000 would print as "1e+06".
-                    std::snprintf(buf, sizeof buf, "%g", time);
-                    std::string line = buf;
-                    host::Symbol* m = nullptr;
-                    host::Atoms args;
-                    // An event holds one of "message", "int" or "float". The selector of a message
-                    // is printed as it is, a number gets its type as a word in front, so an int 7
-                    // and a float 7 give different lines.
-                    if (host::dictionary_get_symbol(e, host::intern("message"), &m) == 0) {
-                        line += std::string(" ") + m->name;
-                        // A message without atoms has no "args", and its line ends at the
-                        // selector, as in "7 bang".
-                        if (host::dictionary_get_atoms(e, host::intern("args"), &args) == 0)
-                            line += " " + host::atoms_to_text(args);
-                    } else if (host::dictionary_get_atoms(e, host::intern("int"), &args) == 0) {
-                        line += " int " + host::atoms_to_text(args);
-                    } else if (host::dictionary_get_atoms(e, host::intern("float"), &args) == 0) {
-                        line += " float " + host::atoms_to_text(args);
-                    }
-                    out.push_back(line);
-                }
-            }
+        // Tracks count from 1, atoms from 0. A track that the dump leaves out is a failure, or a
+        // check for an empty track would pass on it.
+        host::Dictionary* t = nullptr;
+        if (track >= 1 && static_cast<std::size_t>(track) <= tracks.size())
+            t = host::dictionary_from_atom(tracks[track - 1]);
+        EXPECT_NE(t, nullptr) << "no dictionary for track " << track << " in a dump of " << tracks.size() << " tracks";
+        host::Atoms ev;
+        // The getters return 0 when the key is there. An empty track is dumped without events, and
+        // the result then stays empty.
+        if (t && host::dictionary_get_atoms(t, host::intern("events"), &ev) == 0) {
+            for (std::size_t k = 0; k < ev.size(); ++k)
+                out.push_back(event_line(ev[k], "event " + std::to_string(k + 1) + " of track " + std::to_string(track)));
         }
         // Balances the find above, and comes last because the atoms and track dictionaries read in
         // the loop belong to d.
@@ -154,9 +178,12 @@
         // run, so no waiting file work slips in before the report.
         send("info");
         host::Dictionary* d = host::dictionary_find(host::intern(last_dictionary));
+        // Without a report the key is not absent but unknown.
+        EXPECT_NE(d, nullptr) << "\"info\" gave no status report";
+        if (!d) return "";
         host::Symbol* s = nullptr;
-        if (d) host::dictionary_get_symbol(d, host::intern("file"), &s);
-        if (d) host::dictionary_release(d);
+        host::dictionary_get_symbol(d, host::intern("file"), &s);
+        host::dictionary_release(d);
         return s ? s->name : "";
     }
 
@@ -504,11 +531,14 @@
         R"({"tracks": [{"events": [{"time": 0.5, "int": 64}, {"time": 250.0, "message": "note", "args": [60, "x"]},)"
         R"({"time": 1.0, "float": 2.5}, {"time": 2.0, "message": "bang"}], "length": 2000.0, "loop": 0, "trackspeed": 1.0}, {}]})",
         &why);
-    host::Dictionary* got = host::dictionary_from_json(get("a.json"), &why);
-    ASSERT_NE(got, nullptr) << why;
-    EXPECT_TRUE(host::dictionary_equal(want, got)) << get("a.json");
+    ASSERT_NE(want, nullptr) << "the expected layout does not parse: " << why;
+    const std::string text = get("a.json");
+    host::Dictionary* got = host::dictionary_from_json(text, &why);
+    // No ASSERT here, as leaving the test would skip the freeing of `want`.
+    EXPECT_NE(got, nullptr) << why << " in a.json:\n" << text;
+    if (got) EXPECT_TRUE(host::dictionary_equal(want, got)) << text;
     host::dictionary_free(want);
-    host::dictionary_free(got);
+    if (got) host::dictionary_free(got);
     EXPECT_EQ(file_key(), "a.json");
 }
 
@@ -632,7 +662,11 @@
     // track 3, not to track 1.
     load_json(R"({"tracks": [5, "x", {"events": [{"time": 3, "int": 3}, 7]}]})");
     EXPECT_EQ(events(3), (Lines{"3 int 3"}));
+    // Emptied first: the name left by events() is that of a dump, and feeding the dump back would
+    // leave the events as they are too.
+    last_dictionary.clear();
     send("info");
+    ASSERT_FALSE(last_dictionary.empty()) << "\"info\" gave no status report";
     // A status report arrives under a valid dictionary name, yet must leave the events alone.
     now("dictionary", {sym(last_dictionary)});
     EXPECT_EQ(events(3), (Lines{"3 int 3"}));
